When the link dialog rejects an empty name or address, or the portal refuses the link, keyboard users have to find their way back to the right control. After the notice, focus should be on the empty field, and after a failed reply on the confirm button, so they can carry on without the mouse.

When a field is empty, the present code shows `kLinkNameMissing` or `kLinkAddressMissing` and returns. It never says where the focus belongs, so the focus probably stays on whatever control started the confirmation, often the button. The failure path in `onReply` has a related gap. It enables `kConfirm` again and returns, but a control that is disabled while it has the focus usually loses it, and enabling it does not bring the focus back.

The dialog already knows which control matters in each case, so it can say so itself. `TemplateDialog` declares `setFocus`, which takes a control id, and no new interface is needed. In the two field checks I call it after `message` returns, because closing a modal box can hand the focus back to the control that had it before. On failure I choose `kConfirm` and not a field: the reply only tells me that the request failed, not which value was at fault, and a network failure calls for sending the same link again.

Take an empty name with the address "example". Today the user gets the name notice and nothing moves the focus; with the change the same notice appears and then `kName` has the focus. With the name "News" and an empty address, the address notice is followed by focus on `kAddress`. If both are empty, the name check still returns first, so there is one notice and the focus goes to `kName`. On failure the button has to be enabled before it is focused, since a disabled control cannot take the focus; the existing order already allows that. One cost is that a user who moved into a field while waiting is taken back to the button when the request fails.

A test should record the `setFocus` calls of a fake dialog and pin down `kName`, `kAddress` and `kConfirm` for these cases, the last one coming after the button is enabled. A successful reply should cause no focus call. The base `setFocus` does nothing by default, so dialog implementations that do not override it behave as before.

@@ -45,13 +45,16 @@
     const std::string caption = strings().string(language_string::kPortalErrorCaption);
     std::string name = dialog().text(link_control::kName);
     std::string address = dialog().text(link_control::kAddress);
-    // The name is checked before the address, so only one notice shows.
+    // The name is checked before the address, so only one notice shows. Once it is closed, the
+    // focus goes to the field that has to be filled in; set earlier, the closing box could move it.
     if (name.empty()) {
         message(strings().string(language_string::kLinkNameMissing), caption);
+        dialog().setFocus(link_control::kName);
         return;
     }
     if (address.empty()) {
         message(strings().string(language_string::kLinkAddressMissing), caption);
+        dialog().setFocus(link_control::kAddress);
         return;
     }
     const std::string uid = userId();
@@ -71,8 +74,13 @@
     // The button comes back even on failure, so the user can try again. A failed reply keeps the
     // earlier name and address.
     dialog().setEnabled(link_control::kConfirm, true);
-    if (failed)
+    if (failed) {
+        // The button may have lost the focus while it was disabled. It gets the focus back, so
+        // the same link can be sent again from the keyboard. The reply does not say which field
+        // was at fault, if any.
+        dialog().setFocus(link_control::kConfirm);
         return;
+    }
     if (!m_editing) {
         // The new link's id leads the reply's listing.
         std::vector<std::string_view> lines = listingLines(replyBody());
